The closeness checks in the peak fit tests are spelled out by hand each time, and so is the text that shows a figure when a check fails. The 3 % FWHM tolerance and the 95 % share of seeds are repeated as well. The hand-worked moment checks print no value at all when they fail, so a reader cannot tell how far off the figure is. State each of these rules once and have the moment checks report the figure they got. Every bound must stay exactly as strict as it is, and the tests must keep passing.

The tests compare a reported figure with a known one in eleven places, and each place writes out std::abs of a difference against a bound. Three of them are the tallies in the seed loop of coverage(), one is the check on the mean FWHM after that loop, one is the centroid check in userRegion(), and six are the hand-worked figures in momentsOfFourPoints(). The idea is the same each time, but the reader has to parse the arithmetic to see which part is the figure, which is the truth and which is the tolerance.

Around these comparisons there is a second repetition. Five checks pass qPrintable(QString::number(...)) to QVERIFY2 so that a failure shows the figure. In coverage() the factor 0.03 * trueFwhm appears once for the single seeds and once for the mean, and 0.95 * seeds appears three times. These are the acceptance rules of the test, so somebody who changes one copy and misses another leaves the test judging by two standards.

The six checks in momentsOfFourPoints() have a practical weakness too. They use plain QVERIFY, so a failure gives the condition and its line but no value. Suppose backgroundCounts came out as 73.4 instead of 220.0 / 3. Today the output only says that the comparison was false. With the value in the message the reader sees 73.4 at once and can judge whether this is a rounding matter or a wrong background line.

I want a small function, within(actual, expected, tolerance), for the inclusive comparison, and a macro, VERIFY_SHOWN, for a check that prints a figure. The function returns a plain bool, so the tallies in the loop can go on adding it to their int counters. The macro formats the figure with the same QString::number call as now, so the figure shown by the five existing checks keeps its format. Only the quoted condition changes, because it now names within or the shared limit.

VERIFY_SHOWN has to be a macro and not a function. QVERIFY2 reports __LINE__ and executes a return when it fails. Inside a helper function that return would leave only the helper, the test would carry on after a failed check, and the reported line would always be the helper's. As a macro it expands in the test slot, so the slot ends at the failure and the line is the one where the check stands.

The moment checks need separate care because their bound is exclusive: the difference must be less than 1e-9, whereas the other five comparisons allow equality. Sending them through within() would admit a difference of exactly 1e-9. That hardly matters numerically, but it would loosen a check, and a clean-up should not do that. I therefore give them their own macro, VERIFY_WORKED(actual, expected), which keeps the strict comparison and holds the 1e-9 in one place.

The precision of the message matters there as well. QString::number on a double prints six significant digits by default, so a net area that misses 440.0 / 3 by 1e-7 would be shown as 146.667, which looks correct. VERIFY_WORKED prints twelve digits, which gives 146.666666767 for that miss against an expected 146.666666667. The expected expression itself still appears in the quoted condition, so it does not need to be formatted separately. Both macro arguments are put in parentheses in the subtraction, so an expression such as 5.0 / 3 or the product of square roots for the FWHM is taken as a whole.

In coverage() I name the two shared limits next to trueFwhm. For a truth with a sigma of 30 levels, trueFwhm is about 70.64 and fwhmTolerance about 2.12, which is the same product that both comparisons compute now. For 1000 seeds, enough is 950: a centroidIn of 950 passes and one of 949 fails with 949 in the message, before and after. I also name the mean FWHM, because the present check computes fwhmSum / seeds once for the condition and again for the message.

A figure that is not a number deserves a thought, since a failed fit could conceivably give one. Comparisons with NaN are false, so today such a figure is not tallied and fails the direct checks. Both within() and VERIFY_WORKED keep the comparison in that form, difference against bound, so the outcome is the same. Writing them the other way round, as the negation of "further away than", would let NaN pass.

No new test case is needed, because the existing checks are the subject here. What has to hold is that the same figures are compared with the same bounds, that the FWHM share is still demanded only when everyFwhm is set, and that each failure still ends its slot. The macros wrap QVERIFY2, which is a single statement, so the unbraced if before the last coverage check remains valid. The centroid check in userRegion() keeps its allowed value untouched and only changes how the comparison is written.

@@ -9,6 +9,21 @@
 
 using support::Truth;
 Q_DECLARE_METATYPE(analysis::PeakMethod)
+
+// True when `actual` is at most `tolerance` away from `expected`.
+static bool within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The checks below are macros so that a failure ends the test itself and names the line of the check.
+
+// Checks `condition`; a failure shows `figure`, the value it was about.
+#define VERIFY_SHOWN(condition, figure) QVERIFY2(condition, qPrintable(QString::number(figure)))
+
+// Checks a figure against its value worked by hand: equal but for rounding. A failure shows the figure
+// with digits enough to tell the two apart.
+#define VERIFY_WORKED(actual, expected)                                                                \
+    QVERIFY2(std::abs((actual) - (expected)) < 1e-9, qPrintable(QString::number(actual, 'g', 12)))
 
 class PeakFitTest : public QObject {
     Q_OBJECT
@@ -50,6 +65,8 @@
     QFETCH(int, seeds);
     QFETCH(bool, everyFwhm);
     const double trueFwhm = analysis::FWHM_PER_SIGMA * truth.sigma;
+    const double fwhmTolerance = 0.03 * trueFwhm;
+    const double enough = 0.95 * seeds; // two sigmas cover the truth this often
     int centroidIn = 0, netIn = 0, fwhmIn = 0;
     double fwhmSum = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -66,17 +83,17 @@
         double net = 0;
         for (int k = p.firstPoint; k <= p.lastPoint; ++k)
             net += r.readings[k] * support::peakRateIn(truth, r.levels[k].lld, r.levels[k].uld + 1.0);
-        centroidIn += std::abs(p.centroidLevel - truth.centroid) <= 2 * p.centroidSigmaLevel;
-        netIn += std::abs(p.netCounts - net) <= 2 * p.netCountsSigma;
-        fwhmIn += std::abs(p.fwhmLevels - trueFwhm) <= 0.03 * trueFwhm;
+        centroidIn += within(p.centroidLevel, truth.centroid, 2 * p.centroidSigmaLevel);
+        netIn += within(p.netCounts, net, 2 * p.netCountsSigma);
+        fwhmIn += within(p.fwhmLevels, trueFwhm, fwhmTolerance);
         fwhmSum += p.fwhmLevels;
     }
-    QVERIFY2(centroidIn >= 0.95 * seeds, qPrintable(QString::number(centroidIn)));
-    QVERIFY2(netIn >= 0.95 * seeds, qPrintable(QString::number(netIn)));
-    QVERIFY2(std::abs(fwhmSum / seeds - trueFwhm) <= 0.03 * trueFwhm,
-             qPrintable(QString::number(fwhmSum / seeds)));
+    const double meanFwhm = fwhmSum / seeds;
+    VERIFY_SHOWN(centroidIn >= enough, centroidIn);
+    VERIFY_SHOWN(netIn >= enough, netIn);
+    VERIFY_SHOWN(within(meanFwhm, trueFwhm, fwhmTolerance), meanFwhm);
     if (everyFwhm)
-        QVERIFY2(fwhmIn >= 0.95 * seeds, qPrintable(QString::number(fwhmIn)));
+        VERIFY_SHOWN(fwhmIn >= enough, fwhmIn);
 }
 
 void PeakFitTest::userRegion_data() {
@@ -131,8 +148,7 @@
     QCOMPARE(p.grossCounts,
              std::accumulate(r.counts.begin() + p.firstPoint, r.counts.begin() + p.lastPoint + 1, 0.0));
     const double allowed = tolerance > 0 ? tolerance : 3 * p.centroidSigmaLevel;
-    QVERIFY2(std::abs(p.centroidLevel - truth.centroid) <= allowed,
-             qPrintable(QString::number(p.centroidLevel)));
+    VERIFY_SHOWN(within(p.centroidLevel, truth.centroid, allowed), p.centroidLevel);
     if (truth.rate < 100)
         QVERIFY(analysis::findPeaks(r).peaks.isEmpty());
 }
@@ -160,14 +176,14 @@
     QCOMPARE(p.method, analysis::PeakMethod::MomentEstimate);
     // Rates 10 50 90 20 less the line 10 13.3 16.7 20: 0 36.7 73.3 0 per reading.
     QCOMPARE(p.grossCounts, 220.0);
-    QVERIFY(std::abs(p.backgroundCounts - 220.0 / 3) < 1e-9);
-    QVERIFY(std::abs(p.netCounts - 440.0 / 3) < 1e-9);
-    QVERIFY(std::abs(p.centroidLevel - 5.0 / 3) < 1e-9);
-    QVERIFY(std::abs(p.peakRate - 110) < 1e-9);
+    VERIFY_WORKED(p.backgroundCounts, 220.0 / 3);
+    VERIFY_WORKED(p.netCounts, 440.0 / 3);
+    VERIFY_WORKED(p.centroidLevel, 5.0 / 3);
+    VERIFY_WORKED(p.peakRate, 110);
     // Second moment 2/9 about the centroid, less 1/12 for the windows one index wide: sigma^2 = 5/36.
-    QVERIFY(std::abs(p.fwhmLevels - std::sqrt(8 * std::log(2.0)) * std::sqrt(5.0) / 6) < 1e-9);
+    VERIFY_WORKED(p.fwhmLevels, std::sqrt(8 * std::log(2.0)) * std::sqrt(5.0) / 6);
     // The ends carry the line: net = -5/3 r0 + 2 r1 + r2 - 4/3 r3 in rates of variance 10 25 90 20.
-    QVERIFY(std::abs(p.netCountsSigma - std::sqrt(760.0 / 3)) < 1e-9);
+    VERIFY_WORKED(p.netCountsSigma, std::sqrt(760.0 / 3));
 }
 
 QTEST_APPLESS_MAIN(PeakFitTest)
